The tests for the template editor's rules look closely at one axis and hardly at the other two. Non-whole and empty counts are tried for the first axis, and a stored template is shown to have changed only through its description or first count. Which template a draft actually holds goes mostly unchecked. Please cover non-whole and empty counts on every axis, a change in any single count or half flag, an emptied description, and what a draft takes from the input and keeps from the stored template. Otherwise a mixed-up axis could slip through.

The editor rules have two steps. `draft` turns three count texts, three half flags and a description into a template or into nothing, and `hasChanges` compares that result with the template it started from. The tests exercise both steps, but mostly along the first axis, so I want the second axis, the height and the half flags to get the same attention.

The gap is clearest in the test of changes. Its local lambda `draftOf` takes a description and the first count, and fixes the rest: `"3"`, `"2"` and three times `false`. The comment above it says so openly: a draft can differ from the base only in the description and the first axis. A `hasChanges` that ignored the second count, the height or any half flag would therefore satisfy those checks.

The table of limits leans the same way. It tries `"2.5"` and an empty text for `a`, while those rows keep `b` at `"3"` and `h` at `"2"`. The loop also passes `false` for the first two half flags. Then it compares only `draft.has_value()` with `row.drafted`, which says that some template came out but not which one.

That last point matters because the parameters are easy to mix up. `draft` takes three adjacent `QString` counts and then three adjacent `bool` flags, so a swap inside it still compiles. A presence check does not notice a draft with the second count and the height exchanged, as long as both layouts lie within the limits.

`ConfiguratorTemplate` already offers a compact way to look at a layout. `geometryIdValue()` gives a text such as `a3_1_b2_0_h2_0`, with each count in decimal and each flag as 1 or 0. Comparing that text checks six values at once, and a failure shows at a glance which axis is wrong. I prefer it to six separate getter comparisons per row.

For the inputs I want a small struct, `TypedLayout`, whose defaults repeat the layout 2 x 3 x 2 of `editorBase`, and a helper, `typedDraft`, that hands them to `draft`. With designated initializers a case names just what differs, as in `{.bHalf = true}`. The alternative is to give `draftOf` five more parameters, but then the calls would carry rows of unlabelled booleans, which is the very confusion these tests should catch. The model header already uses a defaulted `operator==`, so designated initializers fit the language version.

In the table of limits I keep the columns and add rows. `"2.5"` and the empty text get a row each for `b` and for `h`. The contract of `draft` is that a count which is not an integer gives nothing, whichever count it is, so these four rows expect no draft. The failure message must then print `row.b` too, because otherwise the two new rows for the second axis would be indistinguishable in the output.

I stay away from values whose outcome I would have to guess. The comment states that 21 is too many for the first axis, but it gives no upper limit for the second one, so I add no boundary row there. The same goes for zero and negative counts: they are probably refused, but that still has to be checked against the controller's limits before a test relies on it.

The test of changes becomes a table with six rows, one for each count and one for each half flag. Take the input where only the second flag is set on the stored 2 x 3 x 2 template. Under the present lines `draftOf` cannot express it, since it always passes `false` there. Under the new lines the row `{.bHalf = true}` expects the key `a2_0_b3_1_h2_0` and expects `hasChanges` to return true. If the flag landed on the height instead, the key would read `a2_0_b3_0_h2_1` and the comparison would fail.

A second example is the existing one with `"4"` as the first count. Today it only asserts that `hasChanges` returns true. The new row keeps that assertion and also expects `a4_0_b3_0_h2_0`. Each row first asserts that a draft exists, because reading the key of an empty `std::optional` would be undefined behaviour and would hide the real cause of a failure.

Two small cases belong next to these. A stored template without a draft must report no change, which at present is asserted only for `fresh`. An emptied description must count as a change too: the two spaces are trimmed to an empty text, which differs from `Tank`. The current checks for a new template, for `" Tank "` and for `"Tank 2"` stay as they are in substance and only call the new helper.

A draft also has to keep what the user does not type. `copyWith` promises that the id, the dates and the authors stay, and `draft` is described as the base template with the new values. I therefore need a test with a stored template that carries a creation time and two authors. It types `" Roof "` with the counts 4, 2 and 3 and all three half flags, and expects the description `Roof`, the key `a4_1_b2_1_h3_1` and the unchanged id.

The same test then types the old values again on top of that draft and expects the result to equal the stored template. This pins two things in one comparison. The date and the authors have survived both steps, and the half flags follow the input even when it clears them. An implementation that only ever switched flags on would pass the first half of the test and fail here. I leave `hasChanges` out of that test, because the draft there has an id that no longer matches its layout, and the contract does not say what that mismatch means.

Besides the cases, two supporting changes are needed. The opening comment should mention the half flags as an input of `draft`, and the comment on the limits should say that whole numbers are required on any axis. I also include `<optional>` directly, since the new helper returns `std::optional`. Production code is not touched, so nobody who uses the editor will notice a difference; what improves is that a mistake on any of the three axes becomes visible in these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts shown for a tank template and the rules for editing one. The display half takes
  * module counts as a whole number plus a half flag and formats them in the number style of a
- * language. The editor half goes in two steps: draft turns the typed texts into a template or into
- * nothing, and hasChanges then compares that draft with the template it started from. An empty id
- * marks the starting template as new.
+ * language. The editor half goes in two steps: draft turns the typed texts and the half flags into
+ * a template or into nothing, and hasChanges then compares that draft with the template it started
+ * from. An empty id marks the starting template as new. Both steps are checked on all three axes.
  */
 #include "features/calculator/widgets/templates/configurator_template_display.h"
 #include "features/calculator/widgets/templates/configurator_template_editor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvalin;
 
@@ -83,13 +85,30 @@
     return ConfiguratorTemplate(fields);
 }
 
+// The layout inputs of the editor. The defaults repeat the layout of editorBase, so a case names
+// only what differs from it.
+struct TypedLayout {
+    const char *a = "2";
+    const char *b = "3";
+    const char *h = "2";
+    bool aHalf = false;
+    bool bHalf = false;
+    bool hHalf = false;
+};
+
+std::optional<ConfiguratorTemplate> typedDraft(const ConfiguratorTemplate &base, const QString &description,
+                                               const TypedLayout &typed = {})
+{
+    return ConfiguratorTemplateEditorRules::draft(base, description, typed.a, typed.b, typed.h, typed.aHalf, typed.bHalf, typed.hHalf);
+}
+
 } // namespace
 
 TEST(ConfiguratorTemplateEditorRulesTest, DraftsExistOnlyWithinTheLimits)
 {
     // The typed numbers must be whole, because halves come from separate flags: "2.5" gives no
-    // draft. Height 3 with a half passes and 4 with a half does not; 21 is too many for the first
-    // axis.
+    // draft on any axis, and neither does an empty text. Height 3 with a half passes and 4 with a
+    // half does not; 21 is too many for the first axis.
     const ConfiguratorTemplate base = editorBase(QString(), QString());
     const struct {
         const char *description;
@@ -102,7 +121,11 @@
         {"", "2", "3", "2", false, true},
         {"  Tank  ", "2", "3", "2", false, true},
         {"", "2.5", "3", "2", false, false}, // not an integer
+        {"", "2", "2.5", "2", false, false},
+        {"", "2", "3", "2.5", false, false},
         {"", "", "3", "2", false, false},
+        {"", "2", "", "2", false, false},
+        {"", "2", "3", "", false, false},
         {"", "2", "3", "4", true, false},
         {"", "2", "3", "3", true, true},
         {"", "21", "3", "2", false, false},
@@ -110,7 +133,7 @@
     for (const auto &row : rows) {
         const std::optional<ConfiguratorTemplate> draft =
             ConfiguratorTemplateEditorRules::draft(base, row.description, row.a, row.b, row.h, false, false, row.hHalf);
-        EXPECT_EQ(draft.has_value(), row.drafted) << row.description << "|" << row.a << "|" << row.h;
+        EXPECT_EQ(draft.has_value(), row.drafted) << row.description << "|" << row.a << "|" << row.b << "|" << row.h;
     }
     // The text is trimmed before it is measured: 82 typed characters with a space at each end
     // leave 80, which is allowed, while 81 letters are not.
@@ -121,22 +144,57 @@
     EXPECT_FALSE(ConfiguratorTemplateEditorRules::draft(base, eighty + QStringLiteral("d"), "2", "3", "2", false, false, false));
 }
 
+TEST(ConfiguratorTemplateEditorRulesTest, DraftsReplaceWhatIsTypedAndKeepTheRest)
+{
+    // The date and the authors are no inputs of the editor, so a draft has to bring them along.
+    ConfiguratorTemplate::Fields fields = editorBase(QStringLiteral("a2_0_b3_0_h2_0"), QStringLiteral("Tank")).fields();
+    fields.createdAt = QDateTime::fromMSecsSinceEpoch(1000);
+    fields.createdBy = QStringLiteral("creator");
+    fields.updatedBy = QStringLiteral("updater");
+    const ConfiguratorTemplate stored(fields);
+    // The three counts differ from each other and from the stored ones, so a count on the wrong
+    // axis shows in the key.
+    const std::optional<ConfiguratorTemplate> draft =
+        typedDraft(stored, " Roof ", {.a = "4", .b = "2", .h = "3", .aHalf = true, .bHalf = true, .hHalf = true});
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->description(), "Roof");
+    EXPECT_EQ(draft->geometryIdValue(), "a4_1_b2_1_h3_1");
+    EXPECT_EQ(draft->id(), stored.id());
+    // Typing the old values again clears the half flags and gives the stored template back.
+    const std::optional<ConfiguratorTemplate> back = typedDraft(*draft, "Tank");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == stored);
+}
+
 TEST(ConfiguratorTemplateEditorRulesTest, ChangesOfNewAndStoredTemplates)
 {
     const ConfiguratorTemplate fresh = editorBase(QString(), QString());
     const ConfiguratorTemplate stored = editorBase(QStringLiteral("a2_0_b3_0_h2_0"), QStringLiteral("Tank"));
-    // The second axis and the height repeat the base's 3 and 2, so a draft can differ from the
-    // base only in the description and the first axis.
-    const auto draftOf = [](const ConfiguratorTemplate &base, const char *description, const char *a) {
-        return ConfiguratorTemplateEditorRules::draft(base, description, a, "3", "2", false, false, false);
-    };
     // A new template: any candidate, even without a description.
-    EXPECT_TRUE(ConfiguratorTemplateEditorRules::hasChanges(fresh, draftOf(fresh, "", "2")));
+    EXPECT_TRUE(ConfiguratorTemplateEditorRules::hasChanges(fresh, typedDraft(fresh, "")));
     EXPECT_FALSE(ConfiguratorTemplateEditorRules::hasChanges(fresh, std::nullopt));
     // A stored one: only a new description or layout.
-    EXPECT_FALSE(ConfiguratorTemplateEditorRules::hasChanges(stored, draftOf(stored, " Tank ", "2")));
-    // Description and layout are changed one at a time, so each is shown to count as a change by
-    // itself.
-    EXPECT_TRUE(ConfiguratorTemplateEditorRules::hasChanges(stored, draftOf(stored, "Tank 2", "2")));
-    EXPECT_TRUE(ConfiguratorTemplateEditorRules::hasChanges(stored, draftOf(stored, "Tank", "4")));
-}
+    EXPECT_FALSE(ConfiguratorTemplateEditorRules::hasChanges(stored, std::nullopt));
+    EXPECT_FALSE(ConfiguratorTemplateEditorRules::hasChanges(stored, typedDraft(stored, " Tank ")));
+    // The description, each count and each half flag are changed one at a time, so each is shown
+    // to count as a change by itself. Emptying the description is a change too.
+    EXPECT_TRUE(ConfiguratorTemplateEditorRules::hasChanges(stored, typedDraft(stored, "Tank 2")));
+    EXPECT_TRUE(ConfiguratorTemplateEditorRules::hasChanges(stored, typedDraft(stored, "  ")));
+    const struct {
+        TypedLayout typed;
+        const char *layoutKey;
+    } rows[] = {
+        {{.a = "4"}, "a4_0_b3_0_h2_0"},
+        {{.b = "4"}, "a2_0_b4_0_h2_0"},
+        {{.h = "3"}, "a2_0_b3_0_h3_0"},
+        {{.aHalf = true}, "a2_1_b3_0_h2_0"},
+        {{.bHalf = true}, "a2_0_b3_1_h2_0"},
+        {{.hHalf = true}, "a2_0_b3_0_h2_1"},
+    };
+    for (const auto &row : rows) {
+        const std::optional<ConfiguratorTemplate> draft = typedDraft(stored, "Tank", row.typed);
+        ASSERT_TRUE(draft.has_value()) << row.layoutKey;
+        EXPECT_EQ(draft->geometryIdValue(), row.layoutKey);
+        EXPECT_TRUE(ConfiguratorTemplateEditorRules::hasChanges(stored, draft)) << row.layoutKey;
+    }
+}
